The ClipBoard button hands over a reply without regard to the board it is meant for. An AA that is too long, or that relies on half-width spaces or character references, is refused or shown out of shape there, and the user learns it only after posting. When the board's SETTING.TXT lies in the settings folder, the copy should check the reply against BBS_MESSAGE_COUNT, BBS_LINE_NUMBER and BBS_UNICODE and against the board's handling of half-width spaces, name what it finds, and ask before copying. A SETTING.TXT that cannot be read should be mentioned at start-up and with the copy. Without that file, copying stays as it is.

Button5Click settles one question about the reply before it copies: whether every anchor has its number. When AllAnchorsFilled is false it asks through AskWarningYesNo, and after that it selects the view, takes FView->Text() and passes it to CopyToClipboard. Nothing in that sequence considers where the reply is going, so an AA the board will refuse is announced with the same texts::kCopied as one that fits.

The wording for such a check already exists. The texts header declares kBoardTitle, kBoardOverBytes, kBoardOverLines, kBoardSpaceRun, kBoardLeadingSpace, kBoardUnicode, kBoardAsk and kBoardUnreadable, and its comment calls them the board's question before the copy, with a board profile only. That settles most of the behaviour: which findings there are, that the user is asked and not refused, and that no SETTING.TXT means no question.

I look for the profile in FSettingsDir. The library folder would also be possible, but the library is content that may be shared, while the board someone posts to is a preference. The favourites file already lives beside the settings file for a similar reason. FSettingsDir carries its trailing separator, so the path is a plain concatenation.

The profile is read afresh for each copy and is not kept in the window. A member would need the class declaration to change, and a kept profile would go stale when the user replaces SETTING.TXT for another board. The file is small and a copy is a deliberate click, so one more read should not be noticeable. That lets the whole feature sit in a small struct and three free functions in the anonymous namespace.

For reading I use ReadTextChunks, not ReadWholeFile. It drops a UTF-8 byte-order mark, which would otherwise stick to the first key, and it delivers code page 932 bytes whichever of the two encodings the file has. A UTF-16 or UTF-32 file would yield no recognisable key and would pass for a profile without limits. UnreadEncodingOfFile detects that case, and I turn it into ReadStatus::Failed so that the user hears about it.

Parsing is one pass over lines split at LF, with a trailing CR removed and the key separated at the first equals sign. Neither LF nor the equals sign can be the trail byte of a two-byte character, because trail bytes start at 0x40, so a Japanese board title cannot confuse the split. Numbers go through std::from_chars into an int that starts at 0. A value that is not a number, or is too large for an int, therefore stays 0, and 0 or less means that no limit is applied.

BBS_LINE_NUMBER needs care. As I know these boards, the value is half the number of lines a post may have, so I double it, in long long so that a large value cannot overflow. This is knowledge about the boards and not something the code proves, so it deserves a check against a real board. If it is wrong, the doubled limit warns too seldom, which is milder than questioning replies that are perfectly fine.

The text measured has to be the text copied. FView->Lines() holds the lines with the reply numbers already inserted, and Text() gives each of them followed by CR LF, the last one included. I count each line's bytes plus 2, which equals the size of Text(). Measuring reading.text would be wrong, since that is the AA as stored, without the numbers the user typed.

Take a SETTING.TXT with BBS_MESSAGE_COUNT=2048 and BBS_LINE_NUMBER=16, and an AA of 40 lines with 30 bytes each. Today, with its anchors filled, it goes straight to the clipboard and the panel shows kCopied. With the check, the byte count is 40 times 32, which is 1280 and within 2048, but 40 lines exceed the limit of 32. The user is therefore asked with "掲示板の上限を超える行数です: 40 / 32 行" followed by kBoardAsk. An AA of exactly 32 lines raises no question, because the comparison is strictly greater.

For spaces I report the first line concerned and not every one, since a badly suited AA could otherwise fill the dialog with dozens of rows. A line that begins with two half-width spaces counts both as a run and as a leading space. Both messages are true of it, so both appear. A half-width space is never a trail byte either, so a plain byte search is safe. For BBS_UNICODE=change I look for well-formed numeric references, decimal or hexadecimal, with at least one digit and a closing semicolon, so a stray "&#" in a drawing does not count.

The question comes after the one about missing numbers and before Memo1->selectAll(). In that order, someone who goes back to fill in a number is not bothered with the board first, and answering no to the board leaves the selection, the clipboard and the reply-number fields untouched. All findings go into one dialog, one per row, instead of a chain of dialogs. It uses the same yes and no captions and the same default answer as the question above it, so Enter behaves alike in both.

A profile that exists but cannot be read should not block the copy, because the user may have no quick way to repair it, yet silence would suggest that the check had passed. So the copy goes ahead and the notice becomes kCopied, a full-width space and kBoardUnreadable. I hand that same string to RememberCopy, whose parameter is the notice the copy gave, so a failed favourites save probably extends it and does not replace it. Without a failure the string is exactly kCopied, as it is now.

GiveAddedNotices also says it once at start-up, so the user does not first find out in the middle of a reply. It goes through AddNotice, which writes only into an empty panel, and it comes last, after the font and Wayland notices. If one of those already occupies the panel, the board's notice is skipped at that point, and the copy still carries it. The comment above the function names the notices, so it has to name this one too.

Callers such as the tests that drive Button5Click directly keep their behaviour as long as their settings folder holds no SETTING.TXT: the status is Missing, the list of findings is empty, and the notice is unchanged. New tests should pin down 32 against 33 lines with BBS_LINE_NUMBER=16, a byte count exactly at the limit and one byte above it, and the line numbers given for spaces. They should also cover a reference with BBS_UNICODE=change and with another value, the clipboard and fields after a no, and the combined notice when the profile is in UTF-16.

@@ -7,9 +7,13 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aalib/rowtitle.h"
 #include "mainwindow/texts.h"
@@ -38,6 +42,100 @@
 constexpr QSize kDesignedClient(643, 318);
 constexpr QPoint kDesignedPosition(386, 623); // kept where the settings cannot be read
 constexpr int kNoticeMs = 10000;
+constexpr char kBoardFileName[] = "SETTING.TXT"; // the board's own file, in the settings folder
+
+// What the board's SETTING.TXT says about a post; a limit of 0 or less is none.
+struct BoardProfile
+{
+    ReadStatus status = ReadStatus::Missing;
+    long long maxBytes = 0;
+    long long maxLines = 0;
+    bool changesReferences = false; // BBS_UNICODE=change
+};
+
+// Reads the profile afresh. One in UTF-16 or UTF-32 counts as Failed: no key would be found
+// in it, and it would pass for a board without limits.
+BoardProfile ReadBoardProfile(const AnsiString &dir)
+{
+    BoardProfile board;
+    const AnsiString path = dir + kBoardFileName;
+    std::string text;
+    board.status = ReadTextChunks(path, [&text](std::string_view chunk) { text.append(chunk); });
+    if (board.status == ReadStatus::Ok && UnreadEncodingOfFile(path) != nullptr)
+        board.status = ReadStatus::Failed;
+    if (board.status != ReadStatus::Ok)
+        return board;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string_view line = std::string_view(text).substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        int number = 0; // stays 0 for a value that is no number
+        std::from_chars(value.data(), value.data() + value.size(), number);
+        if (key == "BBS_MESSAGE_COUNT")
+            board.maxBytes = number;
+        else if (key == "BBS_LINE_NUMBER")
+            board.maxLines = 2LL * number; // the board takes twice the lines it names
+        else if (key == "BBS_UNICODE")
+            board.changesReferences = value == "change";
+    }
+    return board;
+}
+
+// Whether the line holds a well-formed numeric character reference, decimal or hexadecimal.
+bool HoldsReference(std::string_view line)
+{
+    for (std::size_t at = line.find("&#"); at != std::string_view::npos;
+         at = line.find("&#", at + 2)) {
+        const bool hex = at + 2 < line.size() && (line[at + 2] == 'x' || line[at + 2] == 'X');
+        const std::size_t digits = at + (hex ? 3 : 2);
+        const std::size_t end =
+            line.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+        if (end != std::string_view::npos && end > digits && line[end] == ';')
+            return true;
+    }
+    return false;
+}
+
+// What the board would refuse or change in a reply of these lines, one text each; of the
+// lines with half-width spaces the first is named. Empty without a profile.
+QStringList BoardConcerns(const BoardProfile &board, const std::vector<AnsiString> &lines)
+{
+    QStringList concerns;
+    if (board.status != ReadStatus::Ok)
+        return concerns;
+    long long bytes = 0;
+    int number = 0;
+    int spaceRun = 0;
+    int leadingSpace = 0;
+    bool reference = false;
+    for (const AnsiString &line : lines) {
+        ++number;
+        bytes += static_cast<long long>(line.size()) + 2; // with its CR LF, as it is copied
+        if (spaceRun == 0 && line.find("  ") != AnsiString::npos)
+            spaceRun = number;
+        if (leadingSpace == 0 && !line.empty() && line.front() == ' ')
+            leadingSpace = number;
+        reference = reference || HoldsReference(line);
+    }
+    if (board.maxBytes > 0 && bytes > board.maxBytes)
+        concerns << Utf8(texts::kBoardOverBytes).arg(bytes).arg(board.maxBytes);
+    if (board.maxLines > 0 && number > board.maxLines)
+        concerns << Utf8(texts::kBoardOverLines).arg(number).arg(board.maxLines);
+    if (spaceRun > 0)
+        concerns << Utf8(texts::kBoardSpaceRun).arg(spaceRun);
+    if (leadingSpace > 0)
+        concerns << Utf8(texts::kBoardLeadingSpace).arg(leadingSpace);
+    if (board.changesReferences && reference)
+        concerns << Utf8(texts::kBoardUnicode);
+    return concerns;
+}
 
 } // namespace
 
@@ -266,13 +364,16 @@
 
 // Notices beside the designed ones, each only into an empty panel so that no earlier notice
 // is displaced. Without an AA font nothing lines up, so the user is told once which font
-// stands in and what to install; on native Wayland, that the desktop places the windows.
+// stands in and what to install; on native Wayland, that the desktop places the windows;
+// and that a board profile is there but cannot be read.
 void TForm1::GiveAddedNotices()
 {
     if (!ChosenWindowFamily().aaFont)
         AddNotice(Utf8(texts::kFontFallback).arg(QFontInfo(Memo1->font()).family()));
     if (!WindowSystemPlacesWindows())
         AddNotice(Utf8(texts::kDesktopPlacesWindows));
+    if (ReadBoardProfile(FSettingsDir).status == ReadStatus::Failed)
+        AddNotice(Utf8(texts::kBoardUnreadable));
 }
 
 void TForm1::SetupView(const AAReading &first)
@@ -564,6 +665,16 @@
             FocusField(FirstEmptyShownField()); // where the missing number goes
             return;
         }
+        // The board's limits, asked about before anything is selected or copied.
+        const BoardProfile board = ReadBoardProfile(FSettingsDir);
+        QStringList concerns = BoardConcerns(board, FView->Lines());
+        if (!concerns.isEmpty()) {
+            concerns << Utf8(texts::kBoardAsk);
+            if (!AskWarningYesNo(this, Utf8(texts::kBoardTitle),
+                                 concerns.join(QStringLiteral("\n")), Utf8(texts::kYes),
+                                 Utf8(texts::kNo)))
+                return;
+        }
         Memo1->selectAll();
         // An AA without lines copies nothing: the clipboard keeps what it holds, and the
         // notice and the emptying of the fields follow all the same. Otherwise the numbers
@@ -573,8 +684,13 @@
             ShowFixedNotice(texts::kCopyFailed);
             return;
         }
-        ShowFixedNotice(texts::kCopied);
-        RememberCopy(reading.text, texts::kCopied);
+        std::string copied = texts::kCopied;
+        if (board.status == ReadStatus::Failed) { // copied, but not checked for the board
+            copied += "　";
+            copied += texts::kBoardUnreadable;
+        }
+        ShowFixedNotice(copied.c_str());
+        RememberCopy(reading.text, copied.c_str());
         ClearAnchorEdits();
         FocusField(1); // the next reply's number goes in first
     });
